The preference-domain fuzz target gets too little out of each input. Its edits use a single key, the first in the dictionary, so they never try a key that is missing from a dictionary with entries, and they meet a nested dictionary only when it sorts first. The one read also happens before the input is on disk, so its result says nothing about that input. Each input should exercise the edits on existing keys and on a missing one, deleting a missing key should count as a failure if it rewrites the file, and reading should be checked against the parser.

The target parses the input, takes `original` as its dictionary, and settles on one `key` for all the edits. That key is `original->items.begin()->first` when the dictionary has entries, and the literal "missing" otherwise. `items` is a sorted map, so the choice is always the smallest key. The comment above it gives the intent, which is that the edits should meet existing values, but the price is that a dictionary with entries is never edited under a key it lacks.

The missing-key case is where the three operations differ most from their behaviour on an existing key. `deleteKey` is documented to change nothing, `write` has to add an entry beside the old ones, and `dictAdd` has to make a new dictionary. Today these paths run only for an empty dictionary or for a file that is not a dictionary at all. Adding to an existing nested dictionary is similarly a matter of luck, because that dictionary must sit under the smallest key.

The read has a different problem. `PreferenceDomains(scratchFolder() / "prefs").read(kDomain)` runs right after the folder is created, and nothing before it in the function writes `input` to the domain's file. On the first run there is probably no file at all, and later it most likely holds what the previous input's edits left behind. The result is also discarded. A crash in that read would therefore be saved with the wrong input and might not reproduce from it.

I want the key choice in a helper, `keysToEdit`, which returns the first key, one more key whose value is a dictionary, and a key that is certainly missing. Covering every key in the dictionary would be more thorough, but each edit writes a fresh copy and may replace the file atomically, which is slow work for a fuzzer. Three keys at most keep the cost bounded at nine edits per input instead of three, and I accept that for the new cases.

Take a dictionary with `a` set to 1 and `b` set to a dictionary holding `x` = 2. At present `key` is "a", so `dictAdd` only ever replaces the integer with a new dictionary, and `b` is never the target. With `keysToEdit` the keys are "a", "b" and "missing". The `dictAdd` on "b" must then keep `x` and gain `sub`, while the one on "missing" must leave both old entries alone.

The missing key cannot simply be the literal, since an input may contain it. For a dictionary whose only key is "missing", the helper returns "missing" as the existing key, then appends a '+' until the name is free, which gives "missing+". The loop ends because the dictionary is finite. An input that does not parse as a dictionary still gets just "missing", so such inputs keep the same three edits they have now.

For deletion, comparing contents is not enough: removing an absent key from the expected copy is a no-op, so a needless rewrite with the same content would pass. The header says that a missing key changes nothing and that a true result means the file was rewritten. I can state that in the expectation lambda of `deleteKey`, by checking `dict.has(key)` before `dict.remove(key)`. This relies on `editAndCheck` calling the expectation only after a rewrite, which I believe it does and will confirm. An edit that declines to rewrite an existing key stays acceptable, because the class may refuse content that would not survive the binary form.

For reading, I write `input` to `fileFor(kDomain)` first and then compare the answer with `original`. When `read` returns a dictionary, `original` must exist and `sameValue` must hold; when it returns null, `original` must be null too. That follows from the documented contract, where null means a missing file, a folder or something other than a dictionary. `sameValue` is the right comparison because it treats any two NaN values as equal and is strict about kinds.

The three edit calls move into a function, `editKey`, that takes the key as a parameter, and the entry point calls it for each key. A loop wrapped around the calls would work as well, but it would nest the lambdas one level deeper for no gain. The comment at the top of the file should also mention the read check and the choice of keys. Seeds worth keeping in the corpus are a dictionary whose nested dictionary is not under the first key, one that already contains "missing", and an empty dictionary.

@@ -1,6 +1,7 @@
 // Preference-domain edits on a file of any bytes: delete a key, write a value, add to a
 // dictionary. A file that does not parse whole as a dictionary is never rewritten; a rewritten
-// file holds exactly the old dictionary with the one edit.
+// file holds exactly the old dictionary with the one edit. Reading the domain gives what the
+// parser gives. The edits run for keys that are there and for one that is missing.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char* kDomain = "org.example.fuzz";
+
+// The keys to edit: the first one there is, one more that holds a dictionary, and a missing one.
+std::vector<std::string> keysToEdit(const core::DictRef& original) {
+    std::vector<std::string> keys;
+    std::string missing = "missing";
+    if (original) {
+        for (const auto& [key, value] : original->items)
+            if (keys.empty() || (keys.size() == 1 && value.isDict()))
+                keys.push_back(key);
+        while (original->has(missing))
+            missing += '+';
+    }
+    keys.push_back(missing);
+    return keys;
+}
 
 // Runs one edit on a fresh copy of the input and checks the file afterwards against `expected`
 // (the edited dictionary), or against the input when the file must not change.
@@ -44,21 +60,15 @@
         fail(std::string(name) + " wrote something else than the edited dictionary");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes input(data, data + size);
-    const auto parsed = plist::parse(input);
-    const core::DictRef original = parsed ? parsed->dict() : nullptr;
-    // A key that is there, when there is one, so that the edits meet existing values.
-    const std::string key =
-        original && !original->items.empty() ? original->items.begin()->first : "missing";
-
-    std::filesystem::create_directories(scratchFolder() / "prefs");
-    PreferenceDomains(scratchFolder() / "prefs").read(kDomain);
+// Runs the three edits for one key, each on a fresh copy of the input.
+void editKey(const Bytes& input, const core::DictRef& original, const std::string& key) {
     editAndCheck(
         input, original, [&](PreferenceDomains& d) { return d.deleteKey(kDomain, key); },
-        [&](core::DictObj& dict) { dict.remove(key); }, "deleteKey");
+        [&](core::DictObj& dict) {
+            check(dict.has(key), "deleteKey rewrote a file that does not hold the key");
+            dict.remove(key);
+        },
+        "deleteKey");
     editAndCheck(
         input, original, [&](PreferenceDomains& d) { return d.write(kDomain, key, "0"); },
         [&](core::DictObj& dict) { dict.set(key, "0"); }, "write");
@@ -74,5 +84,22 @@
             inner->set("sub", "value");
         },
         "dictAdd");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Bytes input(data, data + size);
+    const auto parsed = plist::parse(input);
+    const core::DictRef original = parsed ? parsed->dict() : nullptr;
+
+    std::filesystem::create_directories(scratchFolder() / "prefs");
+    const PreferenceDomains domains(scratchFolder() / "prefs");
+    writeBytes(domains.fileFor(kDomain), input);
+    const auto found = domains.read(kDomain);
+    check(found ? original && sameValue(core::Value(found), core::Value(original)) : !original,
+          "read gives something else than the parsed dictionary");
+    for (const auto& key : keysToEdit(original))
+        editKey(input, original, key);
     return 0;
 }
